When a fog-of-war footprint check fails today, the message names one wrong cell and the mesh size. It does not say which visibility type or centre was being drawn, or how many other cells are wrong. The calls that must write nothing share one check at the end, so a stray cell cannot be traced to its call. The object table prints the same text for the tree and for a null object. Failures in these checks should identify the case and show the extent of the damage, without weakening what is checked.

The checks in this fixture are thorough, but their failure messages give little to work from. `expect_front` compares every cell with an `ASSERT_EQ` inside the double loop, so the first mismatch leaves the helper. What reaches the reader is the `what` string, one cell and the mesh size. That proves something is wrong, but it rarely says what.

The clipping test shows the cost best. It passes the fixed string "clipped" for each combination of place and type on a mesh, and neither the centre `p` nor `type` appears in the message. Somebody reading "clipped cell (16, 0) of 18 x 10" has to rerun the test under a debugger to learn which call of `rasterize_visibility_bitmap` produced it.

Take the submerged type, radius 2, around (15, 1) on an 18 x 10 mesh, and suppose a fault loses everything past the first 32-bit word of each row. The disc rule then leaves seven cells missing: columns 16 and 17 on rows 0, 1 and 2, and column 16 on row 3. The present lines report only (16, 0). The new lines report 7 cells missing and 0 too many, name all seven, and carry a trace reading "footprint of type 2 (submerged) around (15, 1)". The word boundary is then obvious from the list alone.

I therefore want `expect_front` to walk the whole mesh, count the two kinds of error separately and assert once after the loop. Missing cells and extra cells point at different faults: a short span or a lost word gives missing cells, while a bad clip or a stale buffer gives extra ones. A single total would hide that difference, so the message gives both numbers and marks each named cell with a minus or a plus.

Walking on after a mismatch has a second benefit. The comment in the helper says that each cell is visited exactly once so that a lambda which counts hits obtains the exact footprint size. With the present early exit that holds only when nothing is wrong. If the first cell of a radius 4 footprint is missing, the lambda has counted 1 when the helper returns, although the full disc has 69 cells, and any comparison of that count afterwards fails for a misleading reason. With the full walk the count is 69 in either case.

This makes it important that `expected` is still called exactly once per cell. The new loop reads the visible state into a local, compares it with one call of `expected`, and continues when they agree. Nothing calls the predicate a second time to build the message, so counting lambdas keep working.

The list of named cells needs a limit. A mesh of 64 x 64 has 4096 cells, and a swap that published the wrong buffer could make hundreds of them wrong. I name the first eight in row order and leave the rest to the two counts. Drawing the whole picture as text is the obvious alternative, but it would give 64 lines per failure, and the clipping loop can fail many times in a row.

`expect_padding_clear` has a smaller version of the same problem. It runs on the front buffer and then on the permanent buffer, yet its message is only "row" and a number, so the two cannot be told apart from the text. I pass the buffer's name in and print the mesh size and the stray bits in hexadecimal. For width 18 the used mask is 0xF, so a cell written at column 18 with only its visible bit shows as 0x20, which can be read straight back to a column. The row-length assertion gains the buffer name and the width as well.

For the type and the centre I prefer `SCOPED_TRACE` to a longer `what` argument. A trace also covers the other assertions in the same scope, such as the `ASSERT_TRUE` on `initialize_monster_visibility_for_new_map` that opens each round, and it needs no change to the call of `expect_front`. A small static helper in the fixture, `describe_footprint`, builds the text, so the tests that rasterize from a table or a list word it alike. It prints the number beside the name, because the out-of-range values have no name of their own and are described as outside the table.

The test for bad types and far cells needs more than a label. It makes eight calls, five with types outside the table and three with centres out of reach, and only then swaps and looks. A trace around that final check could not name the culprit, since all eight calls have written into the same back buffer by then. The check has to follow each call, so a local lambda rasterizes, swaps and verifies that the front buffer is empty.

There is one subtlety in that lambda. The calls pass true for `permanent`, and according to `monster_visibility.h` the back buffer already holds the cells revealed for good after a swap. A stray cell written by one call would therefore still be there when the next calls are checked, and their checks would fail too. The first failure is the one to read, and I say so in a comment. Rebuilding the buffers between calls would avoid the repeats, but then calls would no longer accumulate on one map as they do now.

The extra swaps should be harmless on a correct program. Each call is expected to write nothing, so the front buffer stays empty however often the two buffers trade places. The swaps also fall inside the `expected_assertions none(0)` scope, which still demands that no assertion is logged there. The radius check for each bad type stays and now prints the type.

In the object table the present message prints `row.object == &unit`, which is false both for the tree and for a null object. The rows with limited visibility and cell value 2 therefore give "true false 2" for the tree and for the null object alike, although one must be drawn and the other must not. The two comparisons after it, of `fully` and of the call with a null out-pointer, print no row at all. One trace per row, naming the unit, the tree or no object, serves all three.

No expectation changes its value, and all comparisons made today are still made. The new text matters only on failure, so a passing run cannot prove it. The way to confirm it is to break the disc rule or the clipping temporarily and read the output. The only new headers are `<sstream>` and `<string>`, which the text building needs.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_hooks.h"
@@ -66,34 +68,68 @@
     uint32_t front(int32_t x, int32_t y) { return get_cell_visibility(visibility_front_buffer(), x, y); }
     uint32_t permanent(int32_t x, int32_t y) { return get_cell_visibility(visibility_permanent_buffer(), x, y); }
 
+    // Names one rasterizing call in a failure's trace: its type, by number and name, and its
+    // centre.
+    static std::string describe_footprint(int32_t type, int32_t x, int32_t y)
+    {
+        const char *name = "outside the table";
+        switch (type)
+        {
+        case _visibility_type_none: name = "none"; break;
+        case _visibility_type_short: name = "short"; break;
+        case _visibility_type_submerged: name = "submerged"; break;
+        case _visibility_type_normal: name = "normal"; break;
+        case _visibility_type_long: name = "long"; break;
+        case _visibility_type_far: name = "far"; break;
+        }
+        std::ostringstream text;
+        text << "footprint of type " << type << " (" << name << ") around (" << x << ", " << y << ")";
+        return text.str();
+    }
+
     // Every cell of the front buffer is visible exactly where `expected` says,
-    // and no bit beyond the last column of a row is ever set.
+    // and no bit beyond the last column of a row is ever set. A failure counts
+    // the wrong cells and names the first few: '-' marks a cell that should be
+    // visible and is not, '+' one that is visible and should not be.
     template <typename F>
     void expect_front(const char *what, F expected)
     {
-        // Every cell is visited exactly once, so a lambda that counts hits gives the exact
-        // footprint size; ASSERT stops at the first wrong cell.
+        const int32_t most_cells_named = 8;
+        int32_t missing = 0, extra = 0;
+        std::ostringstream named;
+        // Every cell is visited exactly once, wrong cells or not, so a lambda that counts hits
+        // always gives the exact footprint size.
         for (int32_t y = 0; y < mesh_height; ++y)
             for (int32_t x = 0; x < mesh_width; ++x)
-                ASSERT_EQ(visibility_is_visible(front(x, y)), expected(x, y))
-                    << what << " cell (" << x << ", " << y << ") of " << mesh_width << " x " << mesh_height;
+            {
+                const bool seen = visibility_is_visible(front(x, y));
+                if (seen == expected(x, y)) continue;
+                ++(seen ? extra : missing);
+                if (missing + extra <= most_cells_named) named << (seen ? " +(" : " -(") << x << ", " << y << ")";
+            }
+        ASSERT_EQ(missing + extra, 0) << what << " on " << mesh_width << " x " << mesh_height << ": " << missing
+                                      << " cells missing, " << extra << " too many; first" << named.str();
         // Padding is checked in both buffers after every footprint.
-        expect_padding_clear(visibility_front_buffer());
-        expect_padding_clear(visibility_permanent_buffer());
-    }
-    void expect_padding_clear(const uint32_t *buffer)
+        expect_padding_clear("front", visibility_front_buffer());
+        expect_padding_clear("permanent", visibility_permanent_buffer());
+    }
+    void expect_padding_clear(const char *name, const uint32_t *buffer)
     {
         // Each cell takes two bits, so a 32-bit word holds 16 cells and rows round up: width 18
         // needs 2 words.
         const int32_t words = visibility_buffer_row_words();
-        ASSERT_EQ(words, (mesh_width + 15) / 16);
+        ASSERT_EQ(words, (mesh_width + 15) / 16) << name << " buffer, mesh width " << mesh_width;
         // Returning here also avoids shifting by 32 below, which would be undefined.
         if (mesh_width % 16 == 0) return;
         // Only the low 2 * (width % 16) bits of a row's last word belong to cells. For width 18
         // that is (1 << 4) - 1 = 0xF, and the other 28 bits must stay clear.
         const uint32_t used = (1u << (2 * (mesh_width % 16))) - 1u;
         for (int32_t y = 0; y < mesh_height; ++y)
-            ASSERT_EQ(buffer[(size_t)y * words + words - 1] & ~used, 0u) << "row " << y;
+        {
+            const uint32_t stray = buffer[(size_t)y * words + words - 1] & ~used;
+            ASSERT_EQ(stray, 0u) << name << " buffer, row " << y << " of " << mesh_width << " x " << mesh_height
+                                 << ": stray bits 0x" << std::hex << stray;
+        }
     }
 };
 
@@ -116,6 +152,7 @@
     };
     for (const auto &t : types)
     {
+        SCOPED_TRACE(describe_footprint(t.type, 30, 33));
         // Buffers are rebuilt for each type so no earlier footprint, including in the permanent
         // buffer, carries over.
         ASSERT_TRUE(initialize_monster_visibility_for_new_map());
@@ -167,6 +204,7 @@
         for (const auto &p : places)
             for (int32_t type : {(int32_t)_visibility_type_submerged, (int32_t)_visibility_type_normal})
             {
+                SCOPED_TRACE(describe_footprint(type, p.x, p.y));
                 // Fresh buffers for each place and type.
                 ASSERT_TRUE(initialize_monster_visibility_for_new_map());
                 rasterize_visibility_bitmap(type, p.x, p.y, false);
@@ -243,23 +281,30 @@
 TEST_F(monster_visibility_test, bad_types_and_far_cells_write_nothing)
 {
     start_map(18, 18);
+    // Each call is checked before the next is made, so a stray cell is traced to the call that
+    // wrote it. Such a cell would be revealed for good and fail the later checks as well: the
+    // first failure is the one to read.
+    const auto expect_nothing_written = [&](int32_t type, int32_t x, int32_t y) {
+        SCOPED_TRACE(describe_footprint(type, x, y));
+        rasterize_visibility_bitmap(type, x, y, true);
+        swap_visibility_buffers();
+        expect_front("nothing", [](int32_t, int32_t) { return false; });
+    };
     {
         // Logged, not asserted: a definition may carry any value.
         expected_assertions none(0);
         // Out-of-range types, including the extreme integers, have radius -1 and draw nothing.
         for (int32_t type : {-1, (int32_t)NUMBER_OF_VISIBILITY_TYPES, 1000, INT32_MIN, INT32_MAX})
         {
-            rasterize_visibility_bitmap(type, 9, 9, true);
-            EXPECT_EQ(get_visibility_radius(type), -1);
+            expect_nothing_written(type, 9, 9);
+            EXPECT_EQ(get_visibility_radius(type), -1) << "type " << type;
         }
-        rasterize_visibility_bitmap(_visibility_type_far, INT32_MAX, INT32_MAX, true);
-        rasterize_visibility_bitmap(_visibility_type_far, INT32_MIN, 9, true);
+        expect_nothing_written(_visibility_type_far, INT32_MAX, INT32_MAX);
+        expect_nothing_written(_visibility_type_far, INT32_MIN, 9);
         // Row 35 is 18 rows past the last row, 17, which is beyond radius 16, so nothing lands on
         // the mesh.
-        rasterize_visibility_bitmap(_visibility_type_far, 9, 18 + 16 + 1, true);
-    }
-    swap_visibility_buffers();
-    expect_front("nothing", [](int32_t, int32_t) { return false; });
+        expect_nothing_written(_visibility_type_far, 9, 18 + 16 + 1);
+    }
 }
 
 TEST_F(monster_visibility_test, without_buffers_every_service_is_safe)
@@ -351,10 +396,15 @@
     for (const auto &row : rows)
     {
         game_->option_flags = row.limited ? (uint32_t)_game_option_limited_visibility_flag : 0u;
+        // The trace names the row for all three checks, and tells the tree from no object.
+        std::ostringstream text;
+        text << (row.limited ? "limited" : "unlimited") << " visibility, "
+             << (row.object == &unit ? "the unit" : row.object == &tree ? "the tree" : "no object")
+             << ", cell bits " << row.cell;
+        SCOPED_TRACE(text.str());
         // Set to the opposite of the expected value so the test can show the call writes it.
         bool fully = !row.fully;
-        EXPECT_EQ(get_local_object_visibility_lowlevel(row.object, row.cell, &fully), row.drawn)
-            << row.limited << " " << (row.object == &unit) << " " << row.cell;
+        EXPECT_EQ(get_local_object_visibility_lowlevel(row.object, row.cell, &fully), row.drawn);
         EXPECT_EQ(fully, row.fully);
         // A null out-pointer must not change whether the object is drawn.
         EXPECT_EQ(get_local_object_visibility_lowlevel(row.object, row.cell, nullptr), row.drawn);
